The fuzz target checks the macro substitution on one whole text, but it never runs `GuardedSubstitution::substituteInPieces`. That walk has the harder job: it must find macros and their guard bytes across the borders between pieces, and it must stop at a cost limit. A mistake there can go unnoticed while the fuzzing passes.

Fuzz this walk too, with the source cut at arbitrary places, including empty pieces. Its output must match the same rules, contain no empty piece, and respect the limit exactly. When it stops early, what it leaves must be a beginning of the expected output.

The target already builds `want` from the source, macro, replacement and guards, and it compares the walk's handed-over pieces with it. Everything it feeds to the program is one contiguous `source` string. `GuardedSubstitution` also offers `substituteInPieces`, which takes a vector of views and promises exactly the bytes of the walk over the text made whole. Nothing in this target exercises that promise, although `want` is the value needed to check it.

The piecewise walk can fail in ways that the whole-text walk cannot. Take macro `ab`, replacement `Z`, no guards and source `xaby`. The expected output is `xZy`. If the source arrives as `xa` and `by`, an implementation that searched each piece separately would leave `xaby`. The present checks would still pass, because they only see the contiguous text. Guards have the same problem: with a required `x` before the macro and the pieces `x` and `ab`, the deciding byte is in another piece.

I want to reuse `want` rather than write a second reading of the rules for pieces. The header says that the output does not depend on where the borders are, so the expected bytes are the same for every cut. A separate model would have to handle borders itself, and it could then share the very mistake it is meant to find. The comparison only needs the output pieces joined into one string.

The cuts could be plain views into `source`, but that would hide a class of errors. The byte after the end of one view would then be the first byte of the next piece, so a read past the end would find the right value by luck. I therefore copy each piece into its own `std::string` and make the views from the finished vector. Taking them only once the vector is complete matters, because growing a vector of short strings can move their characters and leave earlier views dangling.

For the cut positions I draw up to 32 lengths, each from 0 to 24, and whatever they leave becomes the last piece. The macro has at most 16 bytes, so lengths in this range can split an occurrence over several pieces or leave it inside one. A length of 0 makes an empty piece, which is worth having between two halves of a macro or between a macro and its neighbour. The header puts no restriction on empty source pieces, and it promises that no output piece is empty, so I check that on the result.

The new values are drawn after `replacement` and before `source`. `source` takes all the remaining bytes, so nothing can be drawn usefully after it. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so this position leaves the earlier draws of an existing input as they are. Such an input only loses some bytes from the end of its source, which seems an acceptable price.

The object for the piecewise walk is constructed with an empty source. The header says that the constructor's source is not read by `substituteInPieces`, and reusing `walk` would not notice if it were. With an empty view there, any dependence on the constructor's text is likely to show up as a wrong result.

The limit needs care, because a random number would mostly be far too small or far too large. The header defines the cost as the output's bytes plus `sizeof(std::string_view)` for each piece. After the unlimited run I compute that cost from the actual output, and then I lower it by a drawn amount from 0 to 1023, stopping at zero. A draw of 0 gives exactly the cost, where the walk must succeed, and a draw of 1 gives the first limit that must fail whenever the cost is not zero. I do not have to predict how the walk divides its output, since the second run uses the same input.

In the `xaby` example, suppose the output pieces are `x`, `Z` and `y` and a view takes 16 bytes. The cost is then 3 + 48 = 51. A limit of 51 must return true with `xZy`. A limit of 50 must return false, and it probably leaves `xZ`, whose cost is 34. The check does not demand that exact stopping point. It demands that the result is a beginning of `want` and costs no more than the limit. When the output is empty the cost is 0, so the limit is 0 as well and the walk must still return true.

The limited run deliberately receives the vector that the unlimited run has filled. The header says that `into` is cleared first, and a walk that merely appended would now fail the comparison whenever there is any output. The cost must be computed before the second call, because that call overwrites the vector.

The existing checks stay as they are, and the new ones run after them in the same call. They have their own messages, so an abort tells whether the bytes, an empty piece, the limit's verdict or the stopped output is wrong. The opening comment should also mention the piecewise walk. I include `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` directly, since this target now uses vectors itself. `convertDocument` probably relies on this walk to fill large templates, so a border mistake there would reach finished documents.

@@ -1,15 +1,18 @@
 // The macro substitution against a byte-by-byte reading of its rules, for any
 // texts and guards; a walk stopped by its consumer ends at once with the
-// consumer's value, having handed over a beginning of the output.
+// consumer's value, having handed over a beginning of the output. The walk over
+// the same text cut in pieces gives the same bytes, and keeps to its limit.
 #include "markdown/convert/Convert.h"
 #include "markdown/convert/GuardedSubstitution.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,36 @@
     return out;
 }
 
+// Cuts the source at the given lengths, in order; what they leave is the last piece. A length of 0
+// makes an empty piece. Each piece has its own storage, so that a read past its end does not find
+// the next piece's bytes there.
+std::vector<std::string> cutInPieces(std::string_view source, const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> pieces;
+    for (const std::size_t length : lengths) {
+        pieces.emplace_back(source.substr(0, length));
+        source.remove_prefix(std::min(length, source.size()));
+    }
+    pieces.emplace_back(source);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// What counts against the limit of the walk over pieces: the bytes, and one view for each piece.
+std::uint64_t costOf(const std::vector<std::string_view>& pieces) {
+    std::uint64_t cost = 0;
+    for (const std::string_view piece : pieces) {
+        cost += piece.size() + sizeof(std::string_view);
+    }
+    return cost;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -78,6 +111,12 @@
     const std::size_t stopAfter = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string macro = input.ConsumeRandomLengthString(16);
     const std::string replacement = input.ConsumeRandomLengthString(256);
+    // Where the source is cut, and by how much the limit falls short of the output's cost.
+    std::vector<std::size_t> lengths(input.ConsumeIntegralInRange<std::size_t>(0, 32));
+    for (std::size_t& length : lengths) {
+        length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    }
+    const std::uint64_t shortBy = input.ConsumeIntegralInRange<std::uint64_t>(0, 1023);
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     const std::string want = expected(source, macro, replacement, guards);
@@ -105,5 +144,30 @@
     if (want.compare(0, handed.size(), handed) != 0 || (result == 0 && handed != want)) {
         fail("the pieces are not the output in order");
     }
+
+    const std::vector<std::string> cut = cutInPieces(source, lengths);
+    const std::vector<std::string_view> views(cut.begin(), cut.end());
+    // Constructed with an empty source: the walk over pieces must not depend on it.
+    const markdown::convert::GuardedSubstitution overPieces(std::string_view(), replacement, macro, guards[0],
+                                                            guards[1], guards[2], guards[3]);
+    std::vector<std::string_view> into;
+    if (!overPieces.substituteInPieces(views, into) || joined(into) != want) {
+        fail("the walk over pieces differs from the rules");
+    }
+    if (std::any_of(into.begin(), into.end(), [](std::string_view piece) { return piece.empty(); })) {
+        fail("the walk over pieces gave an empty piece");
+    }
+    // The second walk gets the filled vector, which it must clear. It succeeds exactly when the
+    // limit covers the whole cost.
+    const std::uint64_t cost = costOf(into);
+    const std::uint64_t limit = cost - std::min(cost, shortBy);
+    const bool whole = overPieces.substituteInPieces(views, into, limit);
+    if (whole != (limit == cost)) {
+        fail("the walk over pieces misjudged its limit");
+    }
+    const std::string kept = joined(into);
+    if (costOf(into) > limit || want.compare(0, kept.size(), kept) != 0 || (whole && kept != want)) {
+        fail("the limited walk did not leave a beginning of the output within its limit");
+    }
     return 0;
 }
